Menu entries that show their own caption redo their shortcut text and icon whenever the command changes, even when it was only enabled or disabled. Make such state changes cheap for these entries, while they still follow real shortcut and icon changes.

In AddMenuEntry, an entry with its own caption is kept in step by the sync lambda, which runs on every QAction::changed of the command. That signal does not say what changed, so sync copies everything. It builds the label again, including shortcut().toString(QKeySequence::NativeText), and calls setIcon. A QIcon has no equality operator, and QAction::setIcon announces a change even for the same icon, so the entry tells its menu that it changed once more than needed. The edit commands are refreshed on focus moves, clipboard changes and menu opening, so enabled flips are probably the most common reason for sync to run.

The label depends only on caption, which is fixed, and on the shortcut. I let sync remember the shortcut that the entry currently shows and build the text only when the command's shortcut differs. The entry starts with the plain caption and the remembered shortcut starts empty, so a command without a shortcut is already correct. For the icon I compare cacheKey() of both icons. Copies of one QIcon share their key, so this needs no extra state. Connecting to narrower signals such as enabledChanged would need one connection per property and would still leave tips, text and icon on changed. The state setters stay as they are, because they are cheap and compare values themselves.

Take the caption "&Close" with Ctrl+W, where the command goes from disabled to enabled. At present sync formats "&Close\tCtrl+W" again, assigns the same icon and then enables the entry. With the new code the shortcut and the icon key match, so the text and icon are skipped and setEnabled does the real work. If the shortcut is cleared later, it differs from the remembered one and the text becomes "&Close".

The lambda has to be mutable, and connect stores its own copy of it. Because sync() runs before connect, that copy already holds the shown shortcut. A test should pin down that toggling the command's enabled state makes the entry emit changed once, and that setting, replacing and clearing the shortcut, as well as setting a new icon, still reach the entry.

@@ -368,18 +368,24 @@
     }
     // The entry shows its own caption but stays the command: it follows the command's state and
     // triggers it. The command keeps the shortcut; the entry only shows it.
-    auto* entry = new QAction(menu);
+    auto* entry = new QAction(caption, menu);
     entry->setObjectName(command->objectName() + QStringLiteral("MenuEntry"));
     // The lambda copies the two pointers and the caption, then reads the command's current state
     // on every call, so the entry is always a mirror of the command.
-    auto sync = [entry, command, caption]() {
-        QString text = caption;
-        // A tab separates the menu's shortcut column. For example, "&Close" with Ctrl+W becomes
-        // "&Close\tCtrl+W", in the platform's native spelling of the keys.
-        if (!command->shortcut().isEmpty())
-            text += QLatin1Char('\t') + command->shortcut().toString(QKeySequence::NativeText);
-        entry->setText(text);
-        entry->setIcon(command->icon());
+    auto sync = [entry, command, caption, shownShortcut = QKeySequence()]() mutable {
+        // Most calls only follow the enabled state; the text is built again for a new shortcut only.
+        if (command->shortcut() != shownShortcut) {
+            shownShortcut = command->shortcut();
+            QString text = caption;
+            // A tab separates the menu's shortcut column. For example, "&Close" with Ctrl+W becomes
+            // "&Close\tCtrl+W", in the platform's native spelling of the keys.
+            if (!shownShortcut.isEmpty())
+                text += QLatin1Char('\t') + shownShortcut.toString(QKeySequence::NativeText);
+            entry->setText(text);
+        }
+        // setIcon reports a change to the menu even when the icon is the same.
+        if (entry->icon().cacheKey() != command->icon().cacheKey())
+            entry->setIcon(command->icon());
         entry->setStatusTip(command->statusTip());
         entry->setToolTip(command->toolTip());
         entry->setEnabled(command->isEnabled());
@@ -389,7 +395,7 @@
     };
     // Runs once for the initial state, then again on each changed signal, which covers enabling,
     // checking, text, icon and shortcut changes. The entry is the context, so the connection ends
-    // with the entry.
+    // with the entry. It copies sync after this first run, so its copy knows the shortcut shown.
     sync();
     connect(command, &QAction::changed, entry, sync);
     // Clicking the entry triggers the command and runs its handler. For a checkable command, the
